Preparing a cache file goes wrong when another connection has it locked at that moment. The table check then answers that tables are missing, a table or index is not created, and seed rows are lost without any log entry because the empty transaction still commits. Checking tables, creating them with their indexes, and seeding should get through a lock that is soon released, even if the caller waits somewhat longer. If the file stays locked, seeding should store none of the rows and log that. Failures for other reasons should be treated as they are today.

The weak spot is what happens when `holdsTables`, `createTable` and `insertSeedRows` meet a file that another connection has locked. Each `TVDatabase` object opens its own connection, even on the same file, and the login record code opens the application database separately from the class that prepares it. The handle's mutex does not help here, because it only serialises users of one connection. So SQLite can answer SQLITE_BUSY in the middle of preparation, and the present code treats that like any permanent failure.

Seeding is the worst case because it fails silently. `handle.transaction()` issues a plain BEGIN, which is deferred and takes no lock, so it succeeds even while another connection is writing. Each INSERT then fails on the lock, and `insertSeedRows` ignores those results because a row whose key already exists is expected to fail. Finally `handle.commit()` commits an empty transaction and succeeds. Nothing reaches `logFailure`, and the database has no seed rows.

Take four seed rows and a writer that holds the lock throughout the loop. Under the present code, BEGIN succeeds, all four inserts fail with native code 5, the commit succeeds, and zero rows are stored without a log entry. If the writer finishes after the second insert, rows three and four are stored and the first two are missing. With the new code, BEGIN IMMEDIATE is what meets the lock. If the writer is gone by the second try, all four rows go in and are committed together.

The commit has its own variant. With a rollback journal, COMMIT can be refused because another connection is still reading, and SQLite then keeps the transaction open with its rows intact. The present code answers any failed commit with a rollback, which throws away rows that only needed a little more time. Repeating just the COMMIT is enough, so I do not run the inserts again. The rollback stays for a commit that finally fails, for the reason the existing comment gives.

`holdsTables` has a quieter form of the same problem. If three tables exist but the count query meets an exclusive lock, the function logs an error and returns false, which is also its answer for missing tables. Callers probably go on to create tables that are already there. With the new code, the query is tried again after a pause, counts 3, and the function returns true. If the file stays locked for all the tries, the answer is still false with the same Chinese log text, so the documented behaviour of a failing count query holds.

The result of `query.prepare()` is ignored today, and that matters here. On a fresh connection, preparing the statement is what first reads the schema, so the lock can show up there rather than in `exec()`. Calling `exec()` on a statement that did not prepare probably replaces the error with one about parameters, which hides the busy code. I therefore bind and execute only after a successful prepare, and copy the error from whichever call failed. As a side effect, the logged text names the real cause of a failed prepare.

To recognise a lock I use `QSqlError::nativeErrorCode()`, not the message text, which depends on the library version and perhaps on translation. The driver passes on SQLite's numeric result, which may be an extended code with the primary code in its low byte. For example, 261 is a busy variant, and masking it with 0xff gives 5. A constraint failure gives 19, and an error without a native code converts to 0, so neither is mistaken for a lock. I leave SQLITE_LOCKED out, since it signals a conflict within one connection or a shared cache, where waiting in the same thread does not help.

The transaction also has to be started and committed through `execStatement` and not through the `QSqlDatabase` methods. The driver builds its own transaction error for `commit()` from the database text, and as far as I know it does not carry the native code along. Running BEGIN IMMEDIATE and COMMIT as ordinary statements gives me an error that `isLocked` can classify. The driver keeps no transaction state of its own for SQLite, so the later `rollback()` call still works.

One could argue that the driver's busy timeout already covers this. It does cover short locks, but SQLite skips that wait and reports busy at once when waiting could deadlock two connections, and a timeout that runs out still ends in lost rows. Raising the timeout would belong to opening the connection and would affect every statement on it. A short pause between tries also matters when busy comes back immediately, because three tries without one would be over almost at once. That is why there is a 100 ms sleep before each repetition.

I keep `execStatement` itself as a single attempt. It is a public function, and code outside preparation that calls it should not start sleeping. The repetition lives in `repeatWhileLocked`, with `execWhileLocked` as its form for a single statement. `holdsTables` passes its own step because it binds values and reads a row, and it creates a new `QSqlQuery` for each try so that no half-used statement survives the pause.

If BEGIN IMMEDIATE still finds the file locked after three tries, I log it and return without trying the rows. Letting them run separately would make each one wait for the same lock and could store an arbitrary part of them. Any other failure to begin, such as a transaction already open on the connection, keeps today's path: the rows are still executed and no COMMIT follows. An empty list returns early, because an immediate transaction would otherwise take the write lock for nothing.

The cost is time spent holding the caller's mutex. One step may now use up to three of the driver's lock waits plus 200 ms of pauses, and in `createTable` that applies to the table and to each index. For seeding the worst case often gets shorter, since the lock is met once at the start and not by each row. Three tries seems a reasonable balance, and I record the longer wait in the comment at the top. Whether any caller runs preparation on the GUI thread still has to be checked.

The rest of `createTable` stays as it is. A failing table statement still goes to `logFailure` and skips the indexes, and a failing index is still only a warning. I considered putting the table and its indexes into one transaction, but then a broken index could cost the table, although the table is usable without it. Repeating each statement separately keeps that distinction.

A test should open a second connection on the same file, take BEGIN EXCLUSIVE, and release it from another thread after the first try has failed. It should then expect the table check to be true, the table and index to exist, and every seed row to be present. A second test holds the lock throughout and expects no rows and one logged failure from seeding. The driver's timeout should be set very low in both, or its own wait hides the repetition. Tests should also confirm that a conflicting key keeps the stored row while the later rows still go in, and that a syntax error fails without a pause.

@@ -3,7 +3,8 @@
  * and holds the per-user handle that changes with the account. The free functions work on the
  * wrapper's own connection and take no lock, so a caller sharing that connection must already hold
  * the handle's mutex. The order is bind(), then open() under the mutex, then the table check,
- * creation and seeding.
+ * creation and seeding. Those last three repeat a step that finds the file locked by another
+ * connection, so the mutex may be held for several of the driver's lock waits.
  */
 #include "cachedatabase.h"
 
@@ -14,12 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tivoraSDK::cachedb {
+
+namespace {
+
+// SQLITE_BUSY: another connection keeps the file locked. The driver hands SQLite's result on as the
+// native error code; an extended code carries the primary one in its low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// How often a step is tried in all while the file is locked, and the pause before each repetition.
+// The pause counts where SQLite reports the lock at once instead of waiting for it.
+constexpr int kLockedTries = 3;
+constexpr unsigned long kLockedPauseMs = 100;
+
+bool isLocked(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// Runs step(error) until it succeeds, fails for another reason than a lock, or has been tried
+// kLockedTries times. A failing step stores its error in *error, which must not be null.
+template <typename Step>
+bool repeatWhileLocked(const Step &step, QSqlError *error)
+{
+    for (int tries = 1;; ++tries) {
+        if (step(error))
+            return true;
+        if (tries == kLockedTries || !isLocked(*error))
+            return false;
+        QThread::msleep(kLockedPauseMs);
+    }
+}
+
+// execStatement() for the statements that prepare a file.
+bool execWhileLocked(TVDatabase *database, const QString &sql, QSqlError *error)
+{
+    return repeatWhileLocked([&](QSqlError *failure) { return execStatement(database, sql, failure); }, error);
+}
+
+} // namespace
 
 bool openOwnerOnly(TVDatabase *database)
 {
@@ -65,16 +106,32 @@
     // order below.
     for (int i = 0; i < tables.size(); ++i)
         marks << QStringLiteral("?");
-    QSqlQuery query(database->getHandle());
-    query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master where type='table' and name in (%1)")
-                      .arg(marks.join(QLatin1Char(','))));
-    for (const QString &table : tables)
-        query.addBindValue(table);
-    if (!query.exec()) {
-        logFailure(owner, QStringLiteral("检验表是否存在，执行错误:%1").arg(query.lastError().text()));
+    const QString sql = QStringLiteral("SELECT count(*) FROM sqlite_master where type='table' and name in (%1)")
+                            .arg(marks.join(QLatin1Char(',')));
+    int count = 0;
+    // Each try has its own query, so no statement stays open during the pause.
+    const auto countTables = [&](QSqlError *failure) {
+        QSqlQuery query(database->getHandle());
+        // On a new connection prepare() is the first to read the schema and so the first to meet a
+        // lock; exec() after a failed prepare() would hide that error.
+        bool ran = query.prepare(sql);
+        if (ran) {
+            for (const QString &table : tables)
+                query.addBindValue(table);
+            ran = query.exec();
+        }
+        if (!ran) {
+            *failure = query.lastError();
+            return false;
+        }
+        count = query.next() ? query.value(0).toInt() : 0;
+        return true;
+    };
+    QSqlError error;
+    if (!repeatWhileLocked(countTables, &error)) {
+        logFailure(owner, QStringLiteral("检验表是否存在，执行错误:%1").arg(error.text()));
         return false;
     }
-    const int count = query.next() ? query.value(0).toInt() : 0;
     qDebug() << owner << "::checkDbIsValid count:" << count;
     // Names must be distinct: a list of three with one repeated counts at most 2 and answers
     // false. The comparison with sqlite_master is also case-sensitive.
@@ -84,13 +141,13 @@
 bool createTable(TVDatabase *database, const QString &createTable, const QStringList &indexes)
 {
     QSqlError error;
-    if (!execStatement(database, createTable, &error)) {
+    if (!execWhileLocked(database, createTable, &error)) {
         logFailure("cachedb::createTable",
                    QStringLiteral("TVDatabase: create table error! %1 sql: %2").arg(error.text(), createTable));
         return false;
     }
     for (const QString &index : indexes) {
-        if (!execStatement(database, index, &error))
+        if (!execWhileLocked(database, index, &error))
             qWarning().noquote() << "TVDatabase: create table index error!" << error.text() << "sql:" << index;
     }
     return true;
@@ -98,20 +155,33 @@
 
 void insertSeedRows(TVDatabase *database, const QStringList &inserts)
 {
-    QSqlDatabase &handle = database->getHandle();
-    // If no transaction can be started, the rows are still inserted, each committed on its own.
-    // Inside one, a key conflict undoes only its own statement, so later rows go on.
-    const bool inTransaction = handle.transaction();
+    // Without rows there is no reason to take the write lock below.
+    if (inserts.isEmpty())
+        return;
+
+    QSqlError error;
+    // IMMEDIATE takes the write lock before the first row. A deferred transaction would begin on a
+    // locked file as well, and then every row would fail unnoticed.
+    const bool inTransaction = execWhileLocked(database, QStringLiteral("BEGIN IMMEDIATE"), &error);
+    if (!inTransaction && isLocked(error)) {
+        logFailure("cachedb::insertSeedRows",
+                   QStringLiteral("seed rows not inserted, the database stays locked: %1").arg(error.text()));
+        return;
+    }
+    // If no transaction can be started for another reason, the rows are still inserted, outside a
+    // transaction of their own. Inside one, a key conflict undoes only its own statement, so later
+    // rows go on.
     for (int i = 0; i < inserts.size(); ++i) {
         qDebug() << "INSERT INTO sqlList at :" << i;
         execStatement(database, inserts.at(i));
     }
-    if (inTransaction && !handle.commit()) {
-        logFailure("cachedb::insertSeedRows",
-                   QStringLiteral("seed rows not committed: %1").arg(handle.lastError().text()));
+    // A COMMIT refused because of another connection's lock keeps the transaction and its rows, so
+    // it can be repeated alone. It runs as a statement because its error then has the native code.
+    if (inTransaction && !execWhileLocked(database, QStringLiteral("COMMIT"), &error)) {
+        logFailure("cachedb::insertSeedRows", QStringLiteral("seed rows not committed: %1").arg(error.text()));
         // Ends the transaction that the failed commit may have left open, so that later statements
         // do not run inside it.
-        handle.rollback();
+        database->getHandle().rollback();
     }
 }
 
